The supervision tests for following error, current and travel jog axis 0 into its alarm, and the helper they share cannot jog another axis. A drive that took over its neighbour's limit, or a limit that applied to the whole controller, would therefore go unnoticed. Let the helper work on a chosen axis, with axis 0 still the default. The three tests should then show that supervision follows each drive's own limit: a different limit trips at a different place, and a drive with a more generous limit keeps running under the same load.

JogIntoAlarm takes a direction and nothing else. It starts the jog on axis 0, polls the status of axis 0 until an alarm appears, checks the stop cause and the servo there, and reads the newest list entry of axis 0. The tests that use it can therefore prove that supervision works on that one drive. They cannot tell whether a limit belongs to the drive it was set for.

This matters because supervision limits are set per axis through zelQ_ParamSet. If a value written for axis 0 ended up on all drives, or if a drive compared itself with another drive's limit, the jogs of axis 0 would still end in alarms 20, 10 and 30 at the same positions. A useful check needs a second drive whose limit differs, and an expectation that depends on the difference.

I give JogIntoAlarm a second parameter for the axis, defaulting to 0, and use it in every call inside the helper. The calls that pass only a direction keep their meaning. The polling lambda has to capture the axis, which an explicit capture does. The alternative is to write the jog and its checks out by hand for the other drives, but that would repeat the stop cause and servo checks and let the copies drift apart.

For the following error, axis 0 has a limit of 30 and trips at 61000 pulses/s, where the lag of half a millisecond is 30.5 pulses and rounds to 31. By the same rule a limit of 40 is exceeded at 40.5 pulses, which is 81000 pulses/s. At an acceleration of 100000 pulses/s² that speed is reached after 81000² / 200000, or about 32805 pulses. So I set 40 on drive 2 and expect a position near 32800. If drive 2 wrongly used 30, it would stop near 18600, far outside the tolerance. I allow 300 pulses because the motor is faster here than on axis 0, and one polling step of a millisecond already covers 81 pulses.

Drive 1 jogs beside it at the same speed settings with its default limit. At 100000 pulses/s it lags by about 50 pulses, more than either of the limits set on its neighbours, so a leaked limit would stop it. I let another second pass after drive 2's alarm so that drive 1 has finished accelerating, then check that it has no alarm, is still moving and runs at full speed. This relies on the default limit being well above 50 pulses. That is probably safe, since a torque-limited move in the current test should fall much further behind without an alarm.

For the current, axis 0 ends in alarm 10 as soon as its torque limit is gone, because the move needs 45 % and its limit is 40. I let drive 1 make a move with the same acceleration under a limit of 60 and without any torque limit. It should arrive at 50000 with no alarm, whereas a shared limit of 40 would stop it at the start. I check the position as well as the alarm, because the axis coming to rest does not by itself show that it got there. Setting 60 explicitly is better than trusting the default, whose value I do not know.

For the travel, axis 0 trips 700 pulses past a switch at 5000, so it stands near 5700 on one side and near -5700 on the other. Drive 1 gets the same positive switch and a limit of 400, so its jog should end in alarm 30, sub-number 0, near 5400. Its reactions to both limit sensors must be turned off first, otherwise the switch itself would probably stop the jog before the supervision can.

All the new checks go at the end of the existing tests, so everything those tests do on axis 0 runs first and under unchanged conditions. The helper still clears the seconds of the entry it returns, so the comparisons for drives 1 and 2 do not depend on how much simulated time the earlier jogs used.

@@ -36,14 +36,14 @@
         return entry;
     }
 
-    /// The alarm that a jog of axis 0 ends in.
-    Entry JogIntoAlarm(U16 dir)
+    /// The alarm that a jog of the axis ends in.
+    Entry JogIntoAlarm(U16 dir, U16 axis = 0)
     {
-        EXPECT_EQ(zelQ_MoveVel(kNumber, 0, dir), 0);
-        EXPECT_TRUE(AdvanceUntil([] { return StatusOf(0).alarm != 0; }, seconds(10)));
-        EXPECT_EQ(StatusOf(0).stopCause, kByAlarm);
-        EXPECT_EQ(StatusOf(0).servoOn, 0);
-        Entry entry = EntryOf(0, 0);
+        EXPECT_EQ(zelQ_MoveVel(kNumber, axis, dir), 0);
+        EXPECT_TRUE(AdvanceUntil([axis] { return StatusOf(axis).alarm != 0; }, seconds(10)));
+        EXPECT_EQ(StatusOf(axis).stopCause, kByAlarm);
+        EXPECT_EQ(StatusOf(axis).servoOn, 0);
+        Entry entry = EntryOf(axis, 0);
         // Time is cleared so comparisons do not depend on how long the jog ran.
         entry.seconds = 0;
         return entry;
@@ -140,6 +140,20 @@
     EXPECT_EQ(JogIntoAlarm(0), (Entry{20, 0, 0}));
     // About 0.3 s of travel at 61000 pulses/s.
     EXPECT_NEAR(PositionOf(), 18'600.0, 100.0) << "at 61000 pulses/s";
+
+    // Drive 1 keeps its default limit; drive 2 has one of 40, exceeded at 81000 pulses/s.
+    SetSpeed(1, 100'000, 100'000, 100'000);
+    SetSpeed(2, 100'000, 100'000, 100'000);
+    ASSERT_EQ(zelQ_ParamSet(kNumber, 2, 3, kFollowingError, 40), 0);
+    ServosOn({1, 2});
+    ASSERT_EQ(zelQ_MoveVel(kNumber, 1, 0), 0);
+    EXPECT_EQ(JogIntoAlarm(0, 2), (Entry{20, 0, 0}));
+    EXPECT_NEAR(PositionOf(2), 32'800.0, 300.0) << "at 81000 pulses/s";
+    // At full speed drive 1 is about 50 pulses behind, more than its neighbours may be.
+    Advance(seconds(1));
+    EXPECT_EQ(StatusOf(1).alarm, 0) << "the limits of the others are not its own";
+    EXPECT_EQ(StatusOf(1).inMotion, 1);
+    EXPECT_NEAR(VelocityOf(1), 100'000.0, 10.0);
 }
 
 TEST_F(AlarmsTest, DrivesWatchTheCurrent)
@@ -159,6 +173,15 @@
     // Without the torque limit the current reaches 45 %, which gives alarm 10.
     EXPECT_EQ(JogIntoAlarm(1), (Entry{10, 0, 0}));
     EXPECT_EQ(PositionOf(), 50'000.0) << "as soon as it wanted to move";
+
+    // Drive 1 needs the same 45 %, without a torque limit, but its own limit is 60.
+    SetSpeed(1, 2'000'000, 100'000, 2'000'000);
+    ASSERT_EQ(zelQ_ParamSet(kNumber, 1, 3, kOverCurrent, 60), 0);
+    ServosOn({1});
+    ASSERT_EQ(zelQ_MoveAbs(kNumber, 1, 50'000.0), 0);
+    Finish(1);
+    EXPECT_EQ(StatusOf(1).alarm, 0) << "the limit of drive 0 is not its own";
+    EXPECT_EQ(PositionOf(1), 50'000.0);
 }
 
 TEST_F(AlarmsTest, DrivesWatchTheTravel)
@@ -180,6 +203,15 @@
     ServosOn({0});
     EXPECT_EQ(JogIntoAlarm(1), (Entry{30, 1, 0})) << "the way back is free, to the other side";
     EXPECT_NEAR(PositionOf(), -5700.0, 15.0);
+
+    // Drive 1 has its switch at the same place, but may go only 400 past it.
+    ChangeMachine([](lumosim::AxisMechanics& mechanics) { mechanics.positiveLimit = 5000; }, 1);
+    ASSERT_EQ(zelQ_StopModeSensorOn(kNumber, 1, 0, 0), 0);
+    ASSERT_EQ(zelQ_StopModeSensorOn(kNumber, 1, 1, 0), 0);
+    ASSERT_EQ(zelQ_ParamSet(kNumber, 1, 3, kOverTravel, 400), 0);
+    ServosOn({1});
+    EXPECT_EQ(JogIntoAlarm(0, 1), (Entry{30, 0, 0}));
+    EXPECT_NEAR(PositionOf(1), 5400.0, 15.0) << "by its own limit";
 }
 
 } // namespace
